The wing silhouette tests do not notice when their mask files cannot be used. When a run is asked to write new masks and the folder is missing or not writable, nothing is saved and the test still passes. The test that moves the window to another host compares against wing_top.png without checking that it was read or has the picture's size, so a bad reference looks like a drawing fault or is compared only in part. A failed write should fail the test, and an unreadable or wrongly sized reference should be reported as such in both silhouette tests.

The silhouette tests depend on files in two directions, and each direction has a hole. When writeTo is set, the first test saves an enlarged picture and the mask into that folder, then goes on to the next case. QImage::save reports failure only through its return value, and both calls discard it. The test that shows the window and moves it to another host loads wing_top.png and passes it straight to ShapeDistance, without asking whether the image was read.

The write case is the worse one, because it ends in a pass. Suppose writeTo names /tmp/masks and that folder does not exist. Under the present lines both save calls return false, the loop continues, and the picture-size check of the next case and the message check after the loop are the only things left that could fail. Whoever is making new references gets a green run and an empty result. With the new lines each failed save is a test failure that reads "cannot write /tmp/masks/wing_top.png", with a similar one for the enlarged picture.

The read case misleads rather than hides. ShapeDistance takes its row count from its first argument, the mask, and reads the second image at the same coordinates. If the reference is null, QImage::pixel warns for each pixel and returns a fixed dark value, so the reference probably counts as empty and the distance comes out as 1. The reader is then told that 1 exceeds kShapeTolerance, which looks like a rendering fault when the real cause is a missing fixture.

A reference of the wrong size can be worse still. With a mask of 160 x 120 and a reference of 320 x 240, ShapeDistance never looks at the reference's rows from 120 on. Whatever lies there has no influence on the result, so a wrong file could even be accepted. The new lines stop before the comparison and report that wing_top.png is 320 x 240 pixels and the mask 160 x 120. ShapeDistance itself keeps its arithmetic; I only state in its comment that the masks are of one size, since that is what it relies on.

The first test already has the right checks for null and for size, so the simplest repair would be to copy those two assertions into the other test. I prefer to put loading, both checks and the comparison into one function, MatchesReference, because the two tests ask the same question, yet each does its own loading and only the first checks what it loaded. It returns a testing::AssertionResult, so the call stays a plain EXPECT_TRUE at the place that matters and the failure text carries the cause. Making ShapeDistance return 1 for unequal sizes would close the partial comparison, but it would still hide the reason behind a number.

The tolerance must not shift in the process. EXPECT_LE accepts a distance equal to kShapeTolerance, so MatchesReference rejects a distance only when it is greater than that. The moved-window test now loads the reference for each of its two comparisons instead of once, which costs little for a mask this small and keeps the function free of state. A missing reference also no longer ends the first test at that mask: the second mask and the message check still run, so one run reports every reference that is unusable there.

For writing, I considered creating the folder when it is absent. That would turn a mistyped path into a new folder somewhere unexpected, and it would not help with a folder that cannot be written to. Reporting the exact file is enough, and because SavePicture uses EXPECT_TRUE, the remaining files are still attempted. The moved-window test does not consult writeTo, and I leave that as it is: it keeps comparing against the stored wing_top.png even in a run that writes new masks.

What the tests should pin down is unchanged for good files: the same masks, the same tolerance, the same views. With readable references of the right size and writeTo unset, every comparison gives the verdict it gives today. The difference shows only when a file cannot be written, cannot be read or has the wrong size, and then the failure text names the file concerned.

@@ -78,7 +78,7 @@
 
 bool IsFilled(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)) > 127; }
 
-// Pixels in one mask only over pixels in either (1 when both are empty).
+// Pixels in one mask only over pixels in either (1 when both are empty); the masks are of one size.
 double ShapeDistance(const QImage& a, const QImage& b) {
   int either = 0, one = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -87,6 +87,26 @@
       one += IsFilled(a, x, y) != IsFilled(b, x, y);
     }
   return either == 0 ? 1.0 : static_cast<double>(one) / either;
+}
+
+// Saves the picture to the file; a failed save fails the test and names the file.
+void SavePicture(const QImage& picture, const std::filesystem::path& file) {
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+}
+
+// Whether the mask has the silhouette of the reference of that name; if not, the reason: the
+// reference cannot be read, it has another size, or the shapes are too far apart.
+testing::AssertionResult MatchesReference(const QImage& mask, const std::string& name) {
+  const std::string file = (testsupport::FixtureDir() / "preview3d" / name).string();
+  const QImage reference(QString::fromStdString(file));
+  if (reference.isNull()) return testing::AssertionFailure() << "cannot read the reference " << file;
+  if (reference.size() != mask.size())
+    return testing::AssertionFailure() << name << " is " << reference.width() << " x " << reference.height()
+                                       << " pixels, the mask " << mask.width() << " x " << mask.height();
+  const double distance = ShapeDistance(mask, reference);
+  if (distance > kShapeTolerance)
+    return testing::AssertionFailure() << name << " is at shape distance " << distance << ", over " << kShapeTolerance;
+  return testing::AssertionSuccess();
 }
 
 TEST(Vista3DWndGl, TheTestWingHasTheSilhouetteOfItsReferencesFromTopAndFront) {
@@ -109,15 +129,12 @@
     const QImage mask = Mask(picture);
     if (writeTo != nullptr) {
       // The picture too, four times larger, for the check by eye.
-      picture.scaled(picture.size() * 4)
-          .save(QString::fromStdString((std::filesystem::path(writeTo) / ("picture_" + std::string(c.mask))).string()));
-      mask.save(QString::fromStdString((std::filesystem::path(writeTo) / c.mask).string()));
+      const std::filesystem::path folder(writeTo);
+      SavePicture(picture.scaled(picture.size() * 4), folder / ("picture_" + std::string(c.mask)));
+      SavePicture(mask, folder / c.mask);
       continue;
     }
-    const QImage reference(QString::fromStdString((testsupport::FixtureDir() / "preview3d" / c.mask).string()));
-    ASSERT_FALSE(reference.isNull()) << c.mask;
-    ASSERT_EQ(reference.size(), mask.size()) << c.mask;
-    EXPECT_LE(ShapeDistance(mask, reference), kShapeTolerance) << c.mask;
+    EXPECT_TRUE(MatchesReference(mask, c.mask));
   }
   EXPECT_TRUE(sink->Messages().empty());
 }
@@ -238,11 +255,9 @@
   ASSERT_EQ(window->InizializzaOggettiDevice(), status3d::kOk);
   ASSERT_EQ(window->RipristinaOggettiDevice(), status3d::kOk);
   window->MostraXYSopra(false);
-  const QImage reference(QString::fromStdString((testsupport::FixtureDir() / "preview3d" / "wing_top.png").string()));
   first.show();
   QApplication::processEvents();
-  EXPECT_LE(ShapeDistance(Mask(window->grabFramebuffer().convertToFormat(QImage::Format_RGB32)), reference),
-            kShapeTolerance);
+  EXPECT_TRUE(MatchesReference(Mask(window->grabFramebuffer().convertToFormat(QImage::Format_RGB32)), "wing_top.png"));
 
   bool replaced = false;
   QObject::connect(window->context(), &QOpenGLContext::aboutToBeDestroyed, [&replaced] { replaced = true; });
@@ -256,7 +271,7 @@
   EXPECT_EQ(window->CurrentView(), preview3d::ViewKind3D::FreeView) << "a new device starts in the free view";
   window->MostraXYSopra(false);
   const QImage moved = window->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_LE(ShapeDistance(Mask(moved), reference), kShapeTolerance);
+  EXPECT_TRUE(MatchesReference(Mask(moved), "wing_top.png"));
   EXPECT_FALSE(window->IsOff());
 }
 
